When a picture comparison in the render window tests fails, the output says too little to act on. The per-mode check gives the window's size, and the label and saved-picture checks only say that two byte arrays are unequal. One wrong edge pixel therefore looks the same as a completely wrong frame. The menu test is similar: it does not say what it found in the menu or where it released the button. Failures should show how and where the pictures differ, and how the menu was read. What passes and what fails must not change.

These tests compare whole pictures pixel for pixel, and under the present lines a failed comparison hides most of what it found. In the per-mode test, `EXPECT_EQ(differing(shown, expected), 0)` prints the value of `differing` and then `shown.width` and `shown.height`. The label test has `EXPECT_TRUE(shown.rgb == expected.rgb)`, and the menu test has `EXPECT_TRUE(saved.rgb == shown.rgb)` and `EXPECT_TRUE(saved.rgb == drawn.rgb)`. For those three, googletest reports the expression, the actual value false and the expected value true, and nothing more.

That matters because the possible causes look very different on screen. A rounding difference along a sphere edge touches a few scattered pixels, a wrong depth precision touches curves, and a missed redraw changes large areas. The position and the two colours usually tell these apart at once. Without them, the only way forward is to run the test again with extra code in it, and that needs a private X server.

The menu test has a second blind spot. `savePictureRow` ends by returning 14 or 16, depending on how many rows of text it counts after the submenus, and the test fails when the entry is negative. The message then says that the entries after the colour submenus were not found, but not which rows were seen. If a wrong entry is computed instead, the failure comes later, when `waitFor` does not find `clusterlab-001.png` on the console. That message holds the console and the error text, but neither the entry number nor the place where the button was released.

I want one function that describes the difference between two pictures, and I want all four comparisons to use it. `differenceText` takes two pictures, each with a short name, because the pairs vary: window against rendered, saved against window, and saved against rendered. With fixed names, at least one of the messages would be misleading. When the sizes differ, it gives both sizes and stops, since a comparison by position means little then. Otherwise it gives the number of differing pixels, the box around them, and the first five of them with both colours.

Take two 600x600 pictures that differ only at pixel (412, 97), where the window is (51, 51, 51) and the rendered picture is white. Today the per-mode check adds just `600x600` to its count. With the new text it adds `1 of 600x600 pixels differ, within x 412..412, y 97..97`, followed by a line with `(412, 97): window (51, 51, 51), rendered (255, 255, 255)`. In the label test the same difference yields only false today, and it gets exactly the same description afterwards.

A second example is a window that is still 600x600 when the expected picture is 500x360, because a resize did not take effect. Today the message ends in `600x600`, and the reader has to know the expected size to understand it. The new text is `window is 600x600, rendered is 500x360`, which points straight at the resize. The window's size also stays in the message when the sizes agree, so replacing the old suffix loses no information.

I consider `changedBox` from the harness for the box, but it is meant for two captures of the same size, and it gives neither a count nor any colours. I would still need my own loop over the pixels, so I collect the box in that loop and reuse only the `Box` type. Its starting values, `1 << 30` for the lower corner and -1 for the upper one, suit `std::min` and `std::max` directly. Because the text is built only for a comparison that has already failed, at least one differing pixel is expected, and the box is then properly filled.

Changing the `EXPECT_TRUE` checks to `EXPECT_EQ` on the byte vectors is shorter, but it does not help. Googletest prints only the start of a long container, and the start of these pictures is most likely white background. Writing the failing frames out as PNG files is another option. However, `writePngBottomUp` expects the bottom row first while `readPng` delivers the top row first, so the rows would have to be flipped. I also still have to check whether the test folder outlives a run, so a text message is the more dependable choice.

For the menu, `menuText` prints the menu's box, the number of text rows, how many of them are taken for submenus, and the row pitch. It then lists each row with its vertical extent and its dark pixels at the right edge. It calls the same helpers that the test uses to pick the entry, so the message shows the values behind the decision and not a second interpretation. The one capture in `screen` is used for both, so the listing matches what the test acted on.

I also give the vertical release position a name, `entryY`, so that the pointer move and the message share one value. With `menu.y0` at 420, a pitch of 18 and entry 14, the position is 420 + 2 + 252 + 9 = 683, the same as the present expression gives. If the viewer then prints no file name, the message says that the button was released on entry 14 at y 683, and the rows follow. The console and the error text stay in the message, each under its own heading, because they run together today.

The cost in a passing run is negligible. The googletest macros evaluate the streamed operands only after a check has failed, so neither the pixel loop nor the menu scan runs otherwise. The conditions of the checks, the waits and the order of the input events stay as they are. For building the text I use `::testing::Message`, which the fixture's googletest header already provides, so no new include is needed.

The limit of five listed pixels keeps a completely wrong frame from flooding the log, while the count and the box still cover every differing pixel. The listing goes row by row from the top, so it is the same each time for the same two pictures. I see no need for a separate test of the message functions, since the existing checks pin down the pictures themselves. What is worth trying by hand is a deliberately altered pixel and a wrong size, to confirm that both forms of the message read well.

@@ -39,6 +39,41 @@
         if (q.x * q.x + q.y * q.y + q.z * q.z <= 36.0) points.push_back(q);
     }
     testsupport::writeClusterFile(path, points);
+}
+
+// How two pictures differ, for the message of a failed comparison: both sizes when they are
+// not the same, otherwise the number of differing pixels, the box around them and the first
+// few of them, row by row from the top, with the colours in both pictures.
+std::string differenceText(const char* nameA, const Image& a, const char* nameB, const Image& b) {
+    ::testing::Message text;
+    if (a.width != b.width || a.height != b.height) {
+        text << nameA << " is " << a.width << "x" << a.height << ", " << nameB << " is " << b.width << "x" << b.height;
+        return text.GetString();
+    }
+    const auto colour = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    const long listed = 5;
+    ::testing::Message pixels;
+    Box box;
+    long n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb inA = a.at(x, y);
+            const Rgb inB = b.at(x, y);
+            if (inA == inB) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+            if (n < listed)
+                pixels << "\n  (" << x << ", " << y << "): " << nameA << " " << colour(inA) << ", " << nameB << " "
+                       << colour(inB);
+            ++n;
+        }
+    text << n << " of " << a.width << "x" << a.height << " pixels differ, within x " << box.x0 << ".." << box.x1
+         << ", y " << box.y0 << ".." << box.y1 << pixels.GetString();
+    return text.GetString();
 }
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -96,7 +131,7 @@
         ASSERT_EQ(expected.height, c.height);
         // The redraw after the key comes asynchronously: wait for a frame that matches.
         const Image shown = viewer->frameWhere([&](const Image& i) { return differing(i, expected) == 0; }, 40);
-        EXPECT_EQ(differing(shown, expected), 0) << shown.width << "x" << shown.height;
+        EXPECT_EQ(differing(shown, expected), 0) << differenceText("window", shown, "rendered", expected);
         EXPECT_GT(expected.count(isNotWhite), 50);
     }
     quitViewer();
@@ -128,7 +163,7 @@
     const auto black = [](Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; };
     EXPECT_GT(expected.count(black), 200);   // 38 numbers
     const Image shown = viewer->frameWhere([&](const Image& i) { return i.rgb == expected.rgb; }, 40);
-    EXPECT_TRUE(shown.rgb == expected.rgb);
+    EXPECT_TRUE(shown.rgb == expected.rgb) << differenceText("window", shown, "rendered", expected);
     quitViewer();
 }
 
@@ -207,6 +242,20 @@
     return after <= 2 ? 14 : 16;
 }
 
+// What the functions above read from the menu, for the message of a failed test: its box,
+// the rows of text and the dark pixels at the right edge that tell the submenu entries.
+std::string menuText(const Image& screen, const Box& menu) {
+    const auto rows = textRows(screen, menu);
+    ::testing::Message text;
+    text << "menu at x " << menu.x0 << ".." << menu.x1 << ", y " << menu.y0 << ".." << menu.y1 << ": " << rows.size()
+         << " rows of text, " << submenuRows(screen, menu).size() << " taken for submenus, row pitch "
+         << rowPitch(screen, menu);
+    for (size_t r = 0; r < rows.size(); ++r)
+        text << "\n  row " << r << ": y " << rows[r].first << ".." << rows[r].second << ", "
+             << darkAtRightEdge(screen, menu, rows[r]) << " dark pixels at the right edge";
+    return text.GetString();
+}
+
 class MenuPictureTest : public GuiTest {};
 
 // The entry writes the frame the window shows (without the menu over it) and prints the
@@ -231,22 +280,24 @@
     // The ten command entries and the four colour submenus come first; the entries after
     // them keep the order of their values (100 and 101, then this one, 110, then 111).
     const int entry = savePictureRow(screen, menu);
-    ASSERT_GE(entry, 0) << "the entries after the colour submenus were not found";
-    viewer->moveToScreen(menu.x0 + menu.width() / 2, menu.y0 + 2 + rowPitch(screen, menu) * entry +
-                                                          rowPitch(screen, menu) / 2);
+    ASSERT_GE(entry, 0) << "the entries after the colour submenus were not found\n" << menuText(screen, menu);
+    const int entryY = menu.y0 + 2 + rowPitch(screen, menu) * entry + rowPitch(screen, menu) / 2;
+    viewer->moveToScreen(menu.x0 + menu.width() / 2, entryY);
     viewer->buttonUp(3);
-    ASSERT_TRUE(viewer->waitFor("\nclusterlab-001.png\n", 1, 15000)) << viewer->console() << viewer->errors();
+    ASSERT_TRUE(viewer->waitFor("\nclusterlab-001.png\n", 1, 15000))
+        << "button released on entry " << entry << " at y " << entryY << "\n" << menuText(screen, menu)
+        << "\nconsole:\n" << viewer->console() << "\nerrors:\n" << viewer->errors();
 
     Image saved;
     ASSERT_TRUE(readPng(path("clusterlab-001.png"), &saved.width, &saved.height, &saved.rgb));
     ASSERT_EQ(saved.width, 600);
     ASSERT_EQ(saved.height, 600);
-    EXPECT_TRUE(saved.rgb == shown.rgb);
+    EXPECT_TRUE(saved.rgb == shown.rgb) << differenceText("saved", saved, "window", shown);
     const std::string rendered = path("rendered.png");
     ASSERT_EQ(runTool({binDir() + "/clustertool", "render", path("ico13.txt"), "-o", rendered}, {}), 0);
     Image drawn;
     ASSERT_TRUE(readPng(rendered, &drawn.width, &drawn.height, &drawn.rgb));
-    EXPECT_TRUE(saved.rgb == drawn.rgb);
+    EXPECT_TRUE(saved.rgb == drawn.rgb) << differenceText("saved", saved, "rendered", drawn);
     // Only the picture was written: no temporary file is left beside it.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
